Sets in a parameter database may share a name, because adding accepts a repeated one. Looking a set up by name always gives the first match, so a "fast" set for 16000 Hz stored after one for 8000 Hz can only be reached by walking the indices and comparing rates. Let the by-name lookup accept a qualified name: "fast@16000" for the sample rate, "fast@16000/80" for rate and frame size, "fast@/80" for frame size alone. A qualifier that is malformed or fits no set finds nothing. Names that are found today must keep giving the same set.

QLTP_paramdbmgr_name walks the manager's name list, compares each name with the requested text through QLTP_strcmp_nocase, and returns the set at the index of the first match. Its own comment states the limit: adding does not reject duplicates, so a later set with the same name cannot be found this way. QLTP_paramdbmgr_add confirms this, since it appends the name and the set without checking whether the name is already there.

That would matter little if a repeated name were always a mistake, but each set carries a sample rate and a frame size. The same voice or style tuned for two rates is a reasonable thing to store, and both sets would naturally have the same name. Today the second one is reachable only through QLTP_paramdbmgr_idx, with the caller comparing names, rates and frame sizes itself. The information that tells the sets apart is already in the manager, so the lookup is the right place to use it.

One way out would be to make QLTP_paramdbmgr_add refuse a repeated name. That would break callers that rely on adding such a set, and it would do nothing for managers that are already stored with repeated names. It would also force people to encode the rate in the name by hand. I prefer to keep adding as permissive as it is and to make the lookup more precise.

Another way would be a separate lookup function with rate and frame size parameters. That needs a new declaration in the public header and a new call at every place that wants it. A qualified name travels through the existing const char* parameter, so a name that comes from a configuration value or a script can select a rate without any change to the code that passes it on. The cost is a small piece of syntax, which I document at the top of the file and beside the lookup.

For the syntax I use '@' before the sample rate and '/' before the frame size. "fast@16000" asks for a rate, "fast@16000/80" asks for both, and "fast@/80" asks for a frame size at any rate. The rate may be empty only when the slash follows it directly, so "fast@" and "fast@/" are both malformed. I split at the last '@', so a stored name such as "a@b" can still be qualified as "a@b@8000".

Compatibility decides the order of the search. The existing loop over whole names stays first and unchanged, and the qualified form is considered only when that loop finds nothing. A set that is literally stored as "fast@16000" therefore keeps winning over a set "fast" with rate 16000. Every text that finds a set today finds the same set afterwards. Only texts that give nullptr today can have a new result, and only when they contain an '@' followed by a well-formed qualifier.

Take a manager with "fast" at index 0, made with rate 8000 and frame size 40, and "fast" at index 1, made with rate 16000 and frame size 80. Today "fast" gives set 0, while "fast@16000" equals neither name and gives nullptr. With the new lookup, "fast" still gives set 0. "fast@16000" fails the whole-name loop, splits into the name "fast" and the rate 16000, skips set 0 because 8000 differs, and returns set 1.

With the same manager, "FAST@/80" also returns set 1, because the name part goes through the same QLTP_strcmp_nocase as the whole name and the rate is left open. "fast@8000/80" gives nullptr: set 0 has the rate but frame size 40, and set 1 has the frame size but the wrong rate. I do not want to fall back to the plain name here. Handing a caller a set for a different rate than the one requested would be worse than handing back nothing.

The number parsing has to be strict for the same reason. QLTP_atoi wraps on overflow according to its header, so an oversized rate could turn into some other value and match by accident. std::from_chars reports an out-of-range value and tells me where it stopped, so "fast@99999999999", "fast@16000Hz" and "fast@16000/80/2" are all refused. It also accepts a leading minus sign, which I reject explicitly, because -1 is my internal marker for "any value" and must not be reachable from the text.

The name part needs its own NUL-terminated string, because QLTP_strcmp_nocase takes no lengths. I keep it in a std::string inside a small selector struct next to the two numbers. The string is released on every return path without a matching free call, which suits a function with several exits. The string is only built once the qualifier has parsed, so an ordinary miss such as "slow", which has no '@', does no allocation at all.

The comparison itself reads the rate and the frame size through QLTP_paramdbset_srate and QLTP_paramdbset_framesz instead of touching the fields. The header declares both, so the helper can use them although it stands near the top of the file. The loop fetches the set and the name at the same index, which relies on the two lists being parallel. The existing loop already relies on that, and the rollback in QLTP_paramdbmgr_add protects it.

One case stays as it is by design. When two sets share the name, the rate and the frame size, the lookup returns the earlier one, and the later one is reachable only by index. Nothing in the sets themselves distinguishes them at that point, so a qualifier built from their properties cannot help. I say so in the comment on the lookup, because the present sentence about duplicates becomes false for sets that differ in rate or frame size.

Nothing else has to change. The qualifier exists only in the text passed to the lookup, so the stored names and the stored form are not involved, and managers that are already stored benefit without being rebuilt. The existing test that looks up "slow" and expects nullptr takes the path without an '@' and still gets nullptr. In QLTP_paramdbmgr_add I add only a comment that a repeated name is legitimate and how such sets are told apart.

A test should build the two "fast" sets above and pin down set 0 for "fast", set 1 for "fast@16000", "fast@16000/80" and "FAST@/80", and nullptr for "fast@44100" and "fast@8000/80". It should check that "fast@", "fast@/", "fast@-1", "fast@16000Hz" and an oversized rate give nullptr. Finally, it should add a third set literally named "fast@16000" and check that this set is then returned for that text, since that precedence is what protects existing names.

@@ -6,10 +6,21 @@
  * matrix per dictionary entry. Readers either build everything or free what they made and return
  * 0. The kind TPOBJ_PARAMDBMGR is registered at static initialisation to load a manager from a
  * database record.
+ *
+ * Sets may share a name when they differ in sample rate or frame size. The lookup by name
+ * therefore also takes a qualified name:
+ *   fast@16000      the first set "fast" with sample rate 16000
+ *   fast@16000/80   the first set "fast" with sample rate 16000 and frame size 80
+ *   fast@/80        the first set "fast" with frame size 80, whatever its sample rate
+ * The qualifier is part of the request only and is never stored. A set whose stored name equals
+ * the whole text is preferred, so names that contain '@' themselves can still be looked up.
  */
 #include "linguistics/paramdb.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "foundation/serial.h"
 #include "foundation/strutil.h"
@@ -19,6 +30,20 @@
 
 // The compact dictionary form holds words of at most this many bytes.
 constexpr int kMaxMatrixName = 254;
+
+// The marks of a qualified set name: name@srate, name@srate/framesz or name@/framesz.
+constexpr char kRateMark = '@';
+constexpr char kFrameMark = '/';
+
+// Stands for a number that the qualifier leaves open. Parsed numbers are never negative.
+constexpr int32_t kAnyValue = -1;
+
+// A qualified set name taken apart.
+struct set_selector {
+    std::string name;
+    int32_t srate = kAnyValue;
+    int32_t framesz = kAnyValue;
+};
 
 doublematrix* matrix_at(const paramdbset* set, int i) {
     return static_cast<doublematrix*>(QLTP_voidparray_idx(set->matrices, i));
@@ -28,6 +53,43 @@
     for (int i = 0, n = QLTP_voidparray_sz(sets); i < n; ++i)
         QLTP_paramdbset_delete(static_cast<paramdbset*>(QLTP_voidparray_idx(sets, i)));
     QLTP_voidparray_delete(sets);
+}
+
+// Reads the unsigned decimal number that fills first..last completely. An empty range, a sign,
+// any other character and a value beyond int32_t give false and leave *value alone.
+bool parse_number(const char* first, const char* last, int32_t* value) {
+    // std::from_chars would accept a minus sign.
+    if (first == last || *first == '-') return false;
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes a qualified set name apart. False when the text has no qualifier or a malformed one; the
+// selector is not to be used then.
+bool parse_selector(const char* text, set_selector* selector) {
+    // The last mark counts, so the name part may contain the mark as well.
+    const char* mark = std::strrchr(text, kRateMark);
+    if (!mark) return false;
+    const char* rate = mark + 1;
+    const char* end = rate + std::strlen(rate);
+    const char* slash = std::strchr(rate, kFrameMark);
+    // The sample rate may be left out only when the frame mark follows at once.
+    if (rate != slash && !parse_number(rate, slash ? slash : end, &selector->srate)) return false;
+    // A frame mark must be followed by a frame size.
+    if (slash && !parse_number(slash + 1, end, &selector->framesz)) return false;
+    selector->name.assign(text, mark);
+    return true;
+}
+
+// Whether a set stored under the given name is one that the selector asks for. The name is
+// compared without regard to case, as in the lookup of a plain name.
+bool selector_matches(const set_selector& selector, const char* name, const paramdbset* set) {
+    if (!QLTP_strcmp_nocase(name, selector.name.c_str())) return false;
+    if (selector.srate != kAnyValue && selector.srate != QLTP_paramdbset_srate(set)) return false;
+    return selector.framesz == kAnyValue || selector.framesz == QLTP_paramdbset_framesz(set);
 }
 
 // The struct is allocated with QLTP_malloc and filled field by field, so it must be freed with
@@ -78,16 +140,29 @@
 
 paramdbset* QLTP_paramdbmgr_name(const paramdbmgr* mgr, const char* name) {
     if (!mgr || !name) return nullptr;
-    // Searches linearly, ignoring case, and returns the set at the index of the first matching
-    // name. Because adding does not reject duplicates, a later set with the same name cannot be
-    // found this way.
-    for (int i = 0, n = QLTP_strarray_sz(mgr->names); i < n; ++i)
+    // Searches linearly, ignoring case, and returns the set at the index of the first name that
+    // equals the whole text. Because adding does not reject duplicates, a plain name gives only
+    // the first of the sets that share it.
+    const int n = QLTP_strarray_sz(mgr->names);
+    for (int i = 0; i < n; ++i)
         if (QLTP_strcmp_nocase(QLTP_strarray_idx(mgr->names, i), name)) return QLTP_paramdbmgr_idx(mgr, i);
+    // No stored name is the whole text, so it may be a qualified name. That reaches a later set
+    // of a shared name by its sample rate or frame size; of sets that agree in both, the first
+    // is given. There is no fallback to the plain name, since the caller would then get a set
+    // for another rate or frame size than it asked for.
+    set_selector selector;
+    if (!parse_selector(name, &selector)) return nullptr;
+    for (int i = 0; i < n; ++i) {
+        paramdbset* set = QLTP_paramdbmgr_idx(mgr, i);
+        if (selector_matches(selector, QLTP_strarray_idx(mgr->names, i), set)) return set;
+    }
     return nullptr;
 }
 
 int QLTP_paramdbmgr_add(paramdbmgr* mgr, const char* name, int len, paramdbset* set) {
     if (!mgr || !name || !set) return 0;
+    // A name may be added again, for example for another sample rate. QLTP_paramdbmgr_name tells
+    // such sets apart when it is given a qualified name.
     if (!QLTP_strarray_add(mgr->names, name, len)) return 0;
     if (!QLTP_voidparray_add(mgr->sets, set)) {
         // When the set cannot be stored, the name just added is removed again so that names and
